In PropertyVector, getValueAt, getNodeAt and getVectorAt each repeat the same element lookup and the same choice of a null object when there is no element. State that rule once, so that the three typed reads cannot drift apart. Results must stay the same for every index.

Each of the three typed reads fetches the element with getAt(index), tests the pointer, and then either converts the element or returns a dummy. Only the conversion and the dummy differ: asValue goes with DUMMY_VALUE, asNode with DUMMY_NODE and asVector with DUMMY_VECTOR. The pairing is therefore written out by hand three times, and a change to the fallback rule would have to be made identically in each copy.

I put the lookup and the fallback into one file-local template, elementAs, which takes the vector, the index and a pointer to the conversion member function. The wanted type is deduced from that function's return type, and the fallback is Wanted::nullObject(), which is what the DUMMY macros expand to. A getter then names only its conversion, and the matching null object follows from the type. A macro would also shorten the code, but it would give up type checking. Keeping the template in an anonymous namespace leaves the class interface alone, and getAt is public, so a free function can call it.

One detail needs care: asValue, asNode and asVector each have a const and a non-const overload. The parameter type is a pointer to a non-const member function, so only the non-const overload matches and deduction is unambiguous. The null object is still requested only when the element is missing, because the conditional expression evaluates just one branch.

On an empty vector, getNodeAt(0) gets null from getAt and returns DUMMY_NODE today; with elementAs, Wanted is PropertyNode and PropertyNode::nullObject() returns that same object. For a vector whose element 0 is a node, getNodeAt(0) returns entry->asNode() both before and after. Callers chain straight onto these results, for example getNodeAt(i)->getString("fileName"), so the result must never become null. A test should pin down all three getters at index -1 and at an index equal to the count, each compared with its own dummy, plus one present element of each kind.

@@ -4,6 +4,19 @@
 
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
+
+namespace {
+
+// The element at `index` as the wanted kind, or the null object of that kind
+// when there is no such element.
+template <class Wanted>
+Wanted* elementAs(const PropertyVector& vector, int index, Wanted* (AbstractProperty::*convert)())
+{
+    AbstractProperty* entry = vector.getAt(index);
+    return entry ? (entry->*convert)() : Wanted::nullObject();
+}
+
+} // namespace
 
 TT_DEFINE_RECORD(PropertyVector, &AbstractProperty::classRecord);
 
@@ -59,20 +72,17 @@
 
 PropertyValue* PropertyVector::getValueAt(int index) const
 {
-    AbstractProperty* entry = getAt(index);
-    return entry ? entry->asValue() : DUMMY_VALUE;
+    return elementAs(*this, index, &AbstractProperty::asValue);
 }
 
 PropertyNode* PropertyVector::getNodeAt(int index) const
 {
-    AbstractProperty* entry = getAt(index);
-    return entry ? entry->asNode() : DUMMY_NODE;
+    return elementAs(*this, index, &AbstractProperty::asNode);
 }
 
 PropertyVector* PropertyVector::getVectorAt(int index) const
 {
-    AbstractProperty* entry = getAt(index);
-    return entry ? entry->asVector() : DUMMY_VECTOR;
+    return elementAs(*this, index, &AbstractProperty::asVector);
 }
 
 bool PropertyVector::removeElement(const AbstractProperty* entry)
